Some checks in the number and random-source tests fail without saying enough to diagnose them. A conversion that raises a RuntimeError other than overflow lets it escape from the test, so the row never reports the error's code or description. The checks on the range of a draw, the spread over tenths and the count of distinct numbers print a bare number, and the comparison of a morning and an evening game prints no value. These failures should state what was measured, where it occurred and, for the counts, what was expected. What passes or fails must stay the same.

The weakest spot is converted. It turns a conversion into a string so that a value and an overflow share one expected column, but it handles only the overflow case. When error.code() differs from RuntimeError::overflow().code(), it rethrows. RuntimeError has no base class, so it is not a std::exception, and Qt Test probably has nothing to print from it beyond the fact that an unknown exception escaped. It may also end the run there, which would hide the rows that follow. The code and description that would explain the fault are in the object and are thrown away.

The rethrow exists for a good reason: an unexpected error must not pass as "overflow". That guarantee has to survive. I can keep it by returning a different string, one that carries the code and the description. It starts with "unexpected error", so it can equal neither a number nor "overflow", and a caller that compares against one of those still gets a mismatch. Suppose a conversion throws a RuntimeError with code 13 and the description "Type mismatch", and 13 is not the overflow code. Today the exception leaves converted. With the new return value, the comparison sees "unexpected error 13: Type mismatch" and can show it beside the expected text.

I catch only RuntimeError, as now. A catch-all would have no code or description to report, and a std::exception already carries a message of its own. Calling QFAIL inside converted does not work either, because that macro returns without a value and converted must return a QString. Returning text fits the way the helper already reports its results. The description goes in with the last arg call, so a percent sign inside it cannot be taken for a placeholder.

The random checks have a milder form of the same problem. In nextRandomStaysBelowOne, the range check prints r alone. If r came out as exactly 1, the message would be "1", with no hint of when that happened. The reseeds depend on the loop index i, through i % 7 and i % 11, so the index is what someone needs to reproduce the state. With it, the same failure at i = 77 reads "draw 77 is 1". I keep the 'g' format with 10 digits so that a float just under 1 remains distinguishable from 1.

The spread check loops over the counts by value, so the tenth is already lost when the check fails. A count of 18950 prints "18950" today, and the reader cannot tell whether the low end, the high end or the middle is short. Looping by index makes that available: for the fourth tenth the message becomes "tenth 3 has 18950 draws, expected 19001 to 20999". The comparison stays strict on both sides, so 19000 and 21000 still fail, and the message gives the inclusive range that follows from those bounds.

The check that a morning game and an evening game differ draws inside QVERIFY, so the values are gone once it fails. I store each draw first and then compare them. The two generators are separate objects, and each is still asked for exactly one value there, so the comparison is the same. When it fails, the two draws are equal, and one number is enough for the message.

The distinct-count check prints only distinct.size(). With possible at 900 and 300 distinct numbers, it says "300", and the reader has to work out the threshold from the row. The new message says "300 distinct numbers, expected at least 450". It uses the same possible / 2 as the condition, so the text and the check agree for odd values too.

No condition, seed or bound changes, so whatever passes today should still pass. The one cost is in the draw loop, where the message may be built on every pass even when the check succeeds. The present line already formats r there, so this adds only a little more string work for each draw. No extra test is needed, since these lines are themselves the tests. What matters is that each message is built from the same values its condition uses.

@@ -39,17 +39,20 @@
 
 const QString kOverflow = QStringLiteral("overflow");
 
-// The result of a conversion: the value, or "overflow" for an overflow error.
+// The result of a conversion: the value, "overflow" for an overflow error, or a text with the
+// code and description of any other RuntimeError.
 template <typename Convert> QString converted(Convert convert)
 {
     try {
         return QString::number(convert());
     } catch (const RuntimeError &error) {
-        // Any RuntimeError other than overflow is rethrown, so an unexpected error fails the test
-        // instead of passing as "overflow".
-        if (error.code() != RuntimeError::overflow().code())
-            throw;
-        return kOverflow;
+        if (error.code() == RuntimeError::overflow().code())
+            return kOverflow;
+        // This text equals neither a number nor "overflow", so an unexpected error still fails the
+        // comparison, and the failure shows which error it was.
+        return QStringLiteral("unexpected error %1: %2")
+            .arg(error.code())
+            .arg(error.description());
     }
 }
 
@@ -166,14 +169,21 @@
             random.ReseedFromClock();
         }
         const float r = random.NextRandom();
-        QVERIFY2(r >= 0.0F && r < 1.0F, qPrintable(QString::number(double(r), 'g', 10)));
+        // The reseeds follow from i, so the message names the draw as well as its value.
+        QVERIFY2(r >= 0.0F && r < 1.0F,
+                 qPrintable(QStringLiteral("draw %1 is %2").arg(i).arg(double(r), 0, 'g', 10)));
         // r is already checked to be below 1, so floor(10 r) stays within 0..9; r = 0.95 counts in
         // tenth 9.
         ++perTenth[std::size_t(std::floor(10.0 * double(r)))];
     }
     // Uniform: each tenth of the range gets about a tenth of the draws.
-    for (int count : perTenth)
-        QVERIFY2(count > 19000 && count < 21000, qPrintable(QString::number(count)));
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const int count = perTenth[std::size_t(tenth)];
+        QVERIFY2(count > 19000 && count < 21000,
+                 qPrintable(QStringLiteral("tenth %1 has %2 draws, expected 19001 to 20999")
+                                .arg(tenth)
+                                .arg(count)));
+    }
 }
 
 void TestState::reseedWithZeroKeepsEachGameApart()
@@ -207,7 +217,11 @@
     second.ReseedWith(0);
     // Both generators are built with seed 99, so only the twelve hours between their clocks can
     // make these draws differ.
-    QVERIFY(first.NextRandom() != second.NextRandom());
+    const float morningDraw = first.NextRandom();
+    const float eveningDraw = second.NextRandom();
+    QVERIFY2(morningDraw != eveningDraw,
+             qPrintable(QStringLiteral("morning and evening both draw %1")
+                            .arg(double(morningDraw), 0, 'g', 10)));
 }
 
 void TestState::reseedWithZeroTwiceGivesFreshDraws()
@@ -267,7 +281,10 @@
     const QSet<Int16> distinct(numbers.begin(), numbers.end());
     // 1000 uniform draws from n values leave about n(1 - e^(-1000/n))
     // distinct; half of n is far below that for every rule here.
-    QVERIFY2(distinct.size() >= possible / 2, qPrintable(QString::number(distinct.size())));
+    QVERIFY2(distinct.size() >= possible / 2,
+             qPrintable(QStringLiteral("%1 distinct numbers, expected at least %2")
+                            .arg(distinct.size())
+                            .arg(possible / 2)));
     if (possible <= 100)
         QCOMPARE(distinct.size(), possible);
 
